Expressions made only of scalar literals, such as `1.0 / 255`, `-0.5` or `sqrt(2.0)`, are kept as operation trees, so a texture shader repeats the same arithmetic for each texel. Work out such expressions once, while the program is built. This should cover scalar conversions, sign, `!`, `~`, `+ - * /`, comparisons, `&&`, `||`, `& | ^` and `?:`, plus ordinary intrinsic calls in texture shaders. Int results outside 32 bits, non-finite float results and division by zero must stay with the evaluator. Shader results, error messages and the expression depth limit must not change.

The builder turns each operator into a node, whatever its operands are. `Converted` always ends in a `Convert` node when the shapes differ, `MakeBinary` always ends in a `Binary` node, and `MakeUnary` always ends in a `Unary` node. None of them looks at whether the arguments are literals. Texture shaders run their tree once per texel, so arithmetic that has a single possible answer is repeated for the whole texture.

Take `1.0 / 255`. The left side is a float literal and the right side is an int literal, so the right side is first converted to the float operation shape. Today that gives a `Binary` node over a literal and a `Convert` node, which itself holds a literal. That is four nodes and two operations per evaluation, for a number close to 0.0039216. With folding, the conversion becomes the float literal 255, and the division becomes one float literal with that quotient.

The natural place for this is the point where each node has just been made. Arguments are built before their parents, so if each constructor folds its own node, a nested expression collapses from the leaves upwards with no extra traversal. A separate pass over the finished tree would need to visit every statement and every kind of expression, and it would repeat decisions about shapes that these functions have already made.

I fold to scalar literals only. `MakeScalar` builds a scalar value, and the code that runs the tree may well assume that a `Literal` node is a scalar. Vector literals would make that assumption matter in the tree walker and in the code for vertex and pixel shaders. The condition is therefore that the node has at least one argument, that its own shape is scalar, and that every argument is a scalar literal. A scalar broadcast to `float3` keeps its `Convert` node as before.

The depth limit needs care. `Node` computes the depth from the arguments and fails when it exceeds `kMaxTreeDepth`. If a folded node went back to depth 1, a long sum of literals that is rejected today would start to compile. So I build the node through `Node` first, which keeps the check and its message, and then turn that same object into a literal without touching `depth`. In the division example, the resulting literal still has depth 3: one for the literal 255, two for its conversion and three for the division.

The folded arithmetic must agree with what the evaluator computes. The value header says that float arithmetic happens in float and that a float component holds a value which a float represents exactly. I therefore convert both operands to `float`, compute in `float`, and widen only the result to `double`. Computing in `double` would give a different last digit for some quotients, and the shader's output would then depend on whether an operand is a literal.

For int I compute in 64 bits and keep the result only if it lies between `INT_MIN` and `INT_MAX`. The sum or product of two int32 values always fits in 64 bits, so the check itself cannot overflow. For example, negating the int -2147483648 gives 2147483648, which is one above `INT_MAX`. That node stays a `Unary` node, and the evaluator keeps deciding what happens, because I do not want to guess its overflow rule here. Going through integers also avoids a negative zero in an int component, which a multiplication in `double` could produce.

Division has two special cases. A zero divisor is never folded, for int or for float, so `1 / 0` remains the same `Binary` node as today. Float results that are not finite also stay unfolded, which covers an overflowing product such as `1e38 * 10.0`. An ordinary int division such as `1 / 2` folds to 0, because C++ integer division truncates, and that is the rule HLSL has too.

Modulo and shifts stay with the evaluator. The sign of a remainder and the treatment of a shift count outside 0 to 31 are choices the evaluator has already made, and I would be duplicating them from memory. The bitwise and, or, xor and complement have no such choices on int32 values, so they are safe to fold. Any error for using them is raised before the node exists, so folding cannot hide it.

Comparisons and logical operators give 1 or 0 in a bool literal. Their operands have already been converted to one operation shape when the node is made, so comparing the stored doubles is exact for bool, int and float alike. For a conversion I call the existing `Convert` function rather than write the truncation and clamping rules again. Casting the literal 2.7 to int gives 2 through that function, because it truncates.

The conditional is folded only when the condition and both sides are literals. Folding on a literal condition alone is tempting, but the side that is dropped could hold an assignment or a call, and removing it would need an argument about side effects. With three literals there is nothing to lose. `true ? 1 : 2.5` has float shape, so the 1 has become a float literal by then, and the whole node becomes the float literal 1.

Intrinsics already have a function that computes their value from converted arguments, `EvaluateIntrinsic`, and the arguments are converted just before the node is made. I use it in texture shaders only. Vertex and pixel shaders run as lane code, which may compute a sine or a power by another route, and a literal argument must not give a slightly different answer there. Plain operators are folded for all kinds of shader, since IEEE single-precision arithmetic leaves little room for difference. Vector results such as `normalize` are not scalars and stay calls.

Turning a node into a literal should leave no trace of the operation. I reset `op` and `index` to the defaults of `Expr` and clear the arguments, so the node looks like a literal that was parsed directly, apart from its depth. The number has to be computed before the arguments are cleared, and passing it by value to the helper guarantees that. Code that checks for assignable targets probably rejects a literal just as it rejects an operator node, so `-1 = x` should still fail in the same way.

Tests should compare shader output for `1.0 / 255`, `1 / 2`, `!0`, `3 > 2 ? 4 : 5` and `sqrt(2.0)` with the same expressions computed from local variables. If the tree can be inspected, they should also check that these become `Literal` nodes of the expected base. They should confirm that `1 / 0` and the negation of `INT_MIN` are still operator nodes. Finally, a sum of literals just past the depth limit must still give the nesting error, since that is the behaviour folding would most easily change by accident.

@@ -1,6 +1,8 @@
 // Expressions of function bodies: precedence climbing over the tokens, with HLSL's rules for the
-// shape and base of every operator, constructor, swizzle and call.
+// shape and base of every operator, constructor, swizzle and call. Operations on scalar literals
+// are computed here, so that running the tree does not repeat them.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "InterpreterIntrinsics.h"
@@ -53,6 +55,84 @@
 bool IsComparison(Op op) { return op >= Op::Less && op <= Op::NotEqual; }
 bool IsLogical(Op op) { return op == Op::LogicalAnd || op == Op::LogicalOr; }
 bool IsBitwise(Op op) { return op >= Op::ShiftLeft && op <= Op::BitXor; }
+
+// Whether a node can be folded: it gives a scalar and every argument is a scalar literal. Vectors
+// are left alone, so Literal nodes always hold scalars.
+bool AllLiteral(const Expr& node) {
+  for (const auto& arg : node.args)
+    if (arg->kind != ExprKind::Literal || !arg->shape.IsScalar()) return false;
+  return !node.args.empty() && node.shape.IsScalar();
+}
+
+// Turns a node into a literal of the node's shape. The depth stays that of the tree it replaces,
+// so folding does not change which expressions are nested too deep.
+void BecomeLiteral(Expr& node, double number) {
+  node.kind = ExprKind::Literal;
+  node.op = Op::Assign;
+  node.index = 0;
+  node.literal = MakeScalar(node.shape.base, number);
+  node.args.clear();
+}
+
+// Results that do not fit int32 or are not finite are not folded: the evaluator decides them.
+std::optional<double> IntResult(std::int64_t number) {
+  if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return double(number);
+}
+std::optional<double> FloatResult(float number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  return double(number);
+}
+
+// The value of a unary operator on a literal of the given base, or nothing when it is not folded.
+std::optional<double> FoldUnary(Op op, Base base, double value) {
+  switch (op) {
+    case Op::Not: return value == 0 ? 1.0 : 0.0;
+    case Op::Plus: return value;
+    case Op::Negate: return base == Base::Int ? IntResult(-std::int64_t(value)) : FloatResult(-float(value));
+    case Op::BitNot: return IntResult(~std::int64_t(value));
+    default: return std::nullopt;
+  }
+}
+
+// The value of a binary operator on two literals of the operation's base, or nothing when it is
+// not folded. Modulo, shifts and divisions by zero are left to the evaluator.
+std::optional<double> FoldBinary(Op op, Base base, double a, double b) {
+  switch (op) {
+    case Op::Less: return a < b ? 1.0 : 0.0;
+    case Op::Greater: return a > b ? 1.0 : 0.0;
+    case Op::LessEqual: return a <= b ? 1.0 : 0.0;
+    case Op::GreaterEqual: return a >= b ? 1.0 : 0.0;
+    case Op::Equal: return a == b ? 1.0 : 0.0;
+    case Op::NotEqual: return a != b ? 1.0 : 0.0;
+    case Op::LogicalAnd: return a != 0 && b != 0 ? 1.0 : 0.0;
+    case Op::LogicalOr: return a != 0 || b != 0 ? 1.0 : 0.0;
+    default: break;
+  }
+  if (op == Op::Divide && b == 0) return std::nullopt;
+  if (base == Base::Int) {
+    const std::int64_t x = std::int64_t(a), y = std::int64_t(b);
+    switch (op) {
+      case Op::Add: return IntResult(x + y);
+      case Op::Subtract: return IntResult(x - y);
+      case Op::Multiply: return IntResult(x * y);
+      case Op::Divide: return IntResult(x / y);
+      case Op::BitAnd: return IntResult(x & y);
+      case Op::BitOr: return IntResult(x | y);
+      case Op::BitXor: return IntResult(x ^ y);
+      default: return std::nullopt;
+    }
+  }
+  // Float arithmetic happens in float, as it does at run time.
+  const float x = float(a), y = float(b);
+  switch (op) {
+    case Op::Add: return FloatResult(x + y);
+    case Op::Subtract: return FloatResult(x - y);
+    case Op::Multiply: return FloatResult(x * y);
+    case Op::Divide: return FloatResult(x / y);
+    default: return std::nullopt;
+  }
+}
 
 Shape WithBase(Shape shape, Base base) {
   shape.base = base;
@@ -86,7 +166,9 @@
   }
   std::vector<ExprPtr> args;
   args.push_back(std::move(value));
-  return Node(ExprKind::Convert, to, std::move(args), where);
+  ExprPtr node = Node(ExprKind::Convert, to, std::move(args), where);
+  if (AllLiteral(*node)) BecomeLiteral(*node, Convert(node->args[0]->literal, to).c[0]);
+  return node;
 }
 
 ProgramBuilder::ExprPtr ProgramBuilder::ToBool(ExprPtr value, const Location& where) {
@@ -124,6 +206,11 @@
   args.push_back(Converted(std::move(right), operation, where));
   ExprPtr node = Node(ExprKind::Binary, result, std::move(args), where);
   node->op = op;
+  if (AllLiteral(*node)) {
+    const std::optional<double> number =
+        FoldBinary(op, base, node->args[0]->literal.c[0], node->args[1]->literal.c[0]);
+    if (number) BecomeLiteral(*node, *number);
+  }
   return node;
 }
 
@@ -142,6 +229,10 @@
   args.push_back(Converted(std::move(operand), shape, where));
   ExprPtr node = Node(ExprKind::Unary, shape, std::move(args), where);
   node->op = op;
+  if (AllLiteral(*node)) {
+    const std::optional<double> number = FoldUnary(op, shape.base, node->args[0]->literal.c[0]);
+    if (number) BecomeLiteral(*node, *number);
+  }
   return node;
 }
 
@@ -256,7 +347,13 @@
   args.push_back(Converted(std::move(condition), test, where));
   args.push_back(Converted(std::move(yes), shape, where));
   args.push_back(Converted(std::move(no), shape, where));
-  return Node(ExprKind::Conditional, shape, std::move(args), where);
+  ExprPtr node = Node(ExprKind::Conditional, shape, std::move(args), where);
+  // A literal condition alone is not enough, because the other side may assign or call.
+  if (AllLiteral(*node)) {
+    const int chosen = node->args[0]->literal.c[0] != 0 ? 1 : 2;
+    BecomeLiteral(*node, node->args[chosen]->literal.c[0]);
+  }
+  return node;
 }
 
 // Precedence climbing: the right side is parsed with precedence + 1, so a - b - c becomes (a - b)
@@ -548,6 +645,14 @@
     for (std::size_t i = 0; i < args.size(); ++i) args[i] = Converted(std::move(args[i]), converted[i], where);
     ExprPtr node = Node(ExprKind::Intrinsic, result, std::move(args), where);
     node->index = intrinsic;
+    // Vertex and pixel shaders run as lane code, which may compute an intrinsic in another way, so
+    // only texture shaders fold calls.
+    if (!Stage() && AllLiteral(*node)) {
+      std::vector<Value> values;
+      for (const ExprPtr& arg : node->args) values.push_back(arg->literal);
+      const Value value = EvaluateIntrinsic(intrinsic, values.data(), result);
+      if (std::isfinite(value.c[0])) BecomeLiteral(*node, value.c[0]);
+    }
     return node;
   }
   // Overloads: the one whose parameters take the arguments with the fewest conversions.
